TouchLastWrite is meant to make an object file's last-write time strictly later than before. It moves the time by as little as 100 ns and reports success as soon as the set call succeeds. On a file system that keeps times only to the microsecond, millisecond, second or two seconds, that small step can be rounded away, so the time stays where it was although the caller gets TRUE. Touching should work on such file systems too, with as small a move as practical, and should return FALSE when the file shows that its time has not moved.

TouchLastWrite reads the access and write times of the open file and picks the value to store. If the access time is later than the write time, it takes the access time. Otherwise it takes the write time plus one, and one unit of a FILETIME is 100 ns. It passes that value to WriteLastWrite and turns the result straight into TRUE or FALSE.

The weakness is that a successful set does not show what the file system kept. Many file systems store times at a coarser step than 100 ns, and they drop the part they cannot hold. When the write time already sits on such a step, adding one unit and rounding down gives the same time again. The function then returns TRUE although nothing has moved, which contradicts its own comment about moving the time strictly forward.

This matters because the last-write time is how a change becomes noticeable. The locator reads GetLastWriteTime in its commit, purge and refresh code, and its commit code calls TouchLastWrite without using the result. The refresh code probably compares the time with one it remembered, so a touch that disappears could leave another holder of the file working with stale data.

Take a file system with a step of one second, which is 10,000,000 units, and a file whose write time is 50,000,000 and whose access time is 30,000,000. Today the function asks for 50,000,001, the file system keeps 50,000,000, and the caller gets TRUE. With my approach the function reads the time back, sees 50,000,000 again and tries larger steps. Steps of 10, 10,000 and 100,000 units are rounded away as well. The step of 10,000,000 units asks for 60,000,000, which is kept, and only then does the function return TRUE.

The simplest alternative is to add two seconds every time. That would work on coarse file systems, but it would push the time far ahead on file systems that keep every 100 ns, and repeated touches would quickly run ahead of the clock. I prefer to start with the present step of one unit and grow it only when the file shows that the step was lost. On a file system with fine times, the stored value is therefore exactly what it is today.

I considered asking the file system for its time resolution instead. Nothing in File or fs.h reports one, and a reported figure could still differ from what is really kept. Reading the time back through ReadTimes tests the outcome the caller cares about, and it uses a function this code already has. The price is one more query of the file's times per touch in the normal case, which seems acceptable next to the set call itself.

The steps I choose are 100 ns, 1 µs, 1 ms, 10 ms, 1 s and 2 s. They cover the resolutions commonly found, and two seconds is the coarse write time of FAT volumes. A step does not have to equal the resolution. If the stored time lies on the grid and the step is at least as large as the grid, rounding down still lands on a later grid point. With a resolution of two seconds and a write time of 40,000,000, the one-second step asks for 50,000,000 and falls back to 40,000,000, while the last step asks for 60,000,000 and is kept.

The rule about the access time has to survive this. Taking the larger of the access time and the write time plus the step gives the same first value as the present comparison. With access 900 and write 700, the larger of 900 and 701 is 900. With access 500 and write 700 it is 701, and equal times of 700 also give 701. The same expression serves the larger steps, so the present conditional can become one small helper without a change in its results.

Failures need some care. If the set itself fails, as it does on a handle without write access, the function should return FALSE at once and leave the system's error in place, because a larger step cannot help. If the set succeeds but the time cannot be read back, there is no evidence against it, so I keep today's answer of TRUE. If every step is accepted and the time still has not moved, for example because the file system clamps times at its upper limit, the function returns FALSE with ERROR_GEN_FAILURE. That result is new for callers, but TRUE would be wrong there.

The branch for a file whose times cannot be read at the start stays as it is: one unit past the cached time if there is one, else the current time. Without a time from the file there is nothing to compare a second reading with, so retries would have no basis. I only move this branch to the front so that the loop afterwards can rely on both times being known.

The cached time needs no extra handling. Every attempt goes through WriteLastWrite, which clears m_ftLastWrite before it sets the time, so the next GetLastWriteTime reads what the file system really kept and not the value that was asked for. I do not want to retry inside WriteLastWrite itself, because it also puts an earlier time back after raw writes, and there a larger step would be plainly wrong. Its comment should say, however, that success does not promise the exact value.

A test on an ordinary file system should pin the unchanged results: the access time when it is later, the write time plus one otherwise, and FALSE on a handle opened only for reading. Where the test volume keeps 100 ns steps, the exact values can be compared. The retry needs a volume with coarse times, and a test there should check that GetLastWriteTime after the touch is later than before, and that two touches in a row move the time twice.

@@ -1,4 +1,6 @@
 // LocFile's file times and attributes: the cached last-write time, touching and stamping.
+#include <algorithm>
+
 #include "qzobj/platform/file.h"
 #include "qzobj/platform/fs.h"
 #include "qzobj/platform/last_error.h"
@@ -10,6 +12,27 @@
 using qzo::store::LocFileCounter;
 using qzo::store::LocFileTimer;
 
+namespace {
+
+// The steps a touch tries in turn, in FILETIME units of 100 ns. File systems keep times at
+// different resolutions and drop what lies below theirs, so a step that is too small is lost.
+constexpr ULONGLONG kTouchSteps[] = {
+    1,         // 100 ns
+    10,        // 1 us
+    10000,     // 1 ms
+    100000,    // 10 ms
+    10000000,  // 1 s
+    20000000,  // 2 s, the write times of FAT volumes
+};
+
+// The last-write time a touch asks for: the access time, but at least `step` past the write time.
+// With step 1, access 900 and write 700 give 900; access 500 and write 700 give 701.
+FILETIME TouchedTime(const FILETIME& lastAccess, const FILETIME& lastWrite, ULONGLONG step) {
+    return MakeFileTime(std::max(FileTimeValue(lastAccess), FileTimeValue(lastWrite) + step));
+}
+
+}  // namespace
+
 // Fails when the file is closed or the platform call fails. The creation time is never asked for.
 bool LocFile::ReadTimes(FILETIME* lastAccess, FILETIME* lastWrite) {
     return IsOpen() && m_hFile->GetTimes(nullptr, lastAccess, lastWrite);
@@ -17,30 +40,38 @@
 
 // The cached time is cleared before the set, even if the set then fails, so the next
 // GetLastWriteTime reads the file again. WriteAccessInfo and StripOwnTrailer call this to put back
-// the time their raw writes moved.
+// the time their raw writes moved. Success does not promise the exact value: the file system may
+// round the time to its own resolution.
 bool LocFile::WriteLastWrite(const FILETIME& lastWrite) {
     m_ftLastWrite = FILETIME{};
     return IsOpen() && m_hFile->SetTimes(nullptr, nullptr, &lastWrite);
 }
 
+// Moves the last-write time strictly forward, by the first of kTouchSteps that the file system
+// keeps. Fails when a set fails, or with ERROR_GEN_FAILURE when the time stays put after all steps.
 BOOL LocFile::TouchLastWrite() {
     if (!IsOpen()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     FILETIME lastAccess{}, lastWrite{};
-    ULONGLONG next;
-    if (ReadTimes(&lastAccess, &lastWrite)) {
-        // Moves the last-write time strictly forward. With access 900 and write 700 the result is
-        // 900; with access 500 and write 700 it is 701.
-        next = FileTimeValue(lastAccess) > FileTimeValue(lastWrite) ? FileTimeValue(lastAccess)
-                                                                    : FileTimeValue(lastWrite) + 1;
-    } else {
-        // Without the file's times, one unit past the time last known, else now.
+    if (!ReadTimes(&lastAccess, &lastWrite)) {
+        // Without the file's times, one unit past the time last known, else now. There is nothing
+        // to compare the result with, so it is set once and not checked.
         const ULONGLONG known = FileTimeValue(m_ftLastWrite);
-        next = known ? known + 1 : FileTimeValue(qzo::platform::CurrentFileTime());
+        const ULONGLONG next =
+            known ? known + 1 : FileTimeValue(qzo::platform::CurrentFileTime());
+        return WriteLastWrite(MakeFileTime(next)) ? TRUE : FALSE;
     }
-    return WriteLastWrite(MakeFileTime(next)) ? TRUE : FALSE;
+    for (const ULONGLONG step : kTouchSteps) {
+        if (!WriteLastWrite(TouchedTime(lastAccess, lastWrite, step))) return FALSE;
+        // The set succeeded; only a time read back that has not moved speaks against it.
+        FILETIME stored{};
+        if (!ReadTimes(nullptr, &stored)) return TRUE;
+        if (FileTimeValue(stored) > FileTimeValue(lastWrite)) return TRUE;
+    }
+    SetLastError(ERROR_GEN_FAILURE);
+    return FALSE;
 }
 
 BOOL LocFile::SetFileTimeNow() {
